The launcher tests check that a second game on a data folder in use is turned away, but not how far that claim reaches. A launcher that allowed one game on the whole machine could pass the refusal check. So could one that compared the folder's path as text. Please cover a game on a different folder playing beside the holder, and a second game reaching the claimed folder through a link or another spelling of its path.

The refusal check starts `refused` on the same `data` string as `holder`, expects exit status 1 and looks for the holder's process number and the folder in stderr. The next step kills `holder`. While the holder is alive, these lines try no folder other than `data` and no other path to it. The refusal is therefore pinned, but its extent is not, and it could be wrong in two directions: too wide or too narrow.

Take a holder on `/tmp/t/data`. If the launcher took one lock for the whole machine, `refused` would still exit with 1 and print the expected text, so this check would pass. With the new lines, a game called `beside` runs 30 frames on `/tmp/t/other` while the holder plays. Under such a launcher it would exit with 1 where the test wants 0. In the other direction, a launcher that compared path strings would also refuse `/tmp/t/data`, yet it would let a game in through `/tmp/t/link` or `/tmp/t/data/.`. That game would play its 30 frames and exit with 0, where the new test wants 1.

I put the `beside` game inside the existing check because the holder is already running there and `second` already selects the mode. It only needs a folder name that nothing else in the block uses. Afterwards I ask `holder.holds(data)` again, which shows that neither the refused game nor the neighbour cost the holder its claim, and also that the two games really did overlap. The path cases get their own test, since they concern naming rather than modes, and running them headless is enough. The link is created after the holder has claimed the folder, so that it points at a folder that exists, because the game makes the folder itself.

I expect the program to pass as it stands. `holdsFolder` recognises a claim by a `FLOCK` entry on the open folder, and such a lock belongs to the inode, so opening the folder through a symbolic link or with a trailing `/.` meets the same lock. That the launcher opens the path in the ordinary way, following links, is my inference, though a probable one.

For the path cases I check the exit status together with the words "is using the data folder". The status alone would be too weak, because an unrelated startup failure may also exit with 1. I leave the exact spelling of the folder in the message unpinned: whether the launcher prints the path as given or resolved is a separate question, and the existing check already covers the full text for the plain path. Both refusals use finite runs of 30 frames, so a launcher that wrongly lets the game in fails the test soon instead of hanging it.

@@ -38,6 +38,13 @@
                                      ") is using the data folder " + data;
             EXPECT_NE(refused.err().find(said), std::string::npos) << refused.err();
 
+            // The claim is on that folder alone: a game on another one plays
+            // beside the holder, which keeps its own.
+            Game beside(dir, "beside", runArgs(second, dir.file("other"), "30"));
+            const int besideStatus = beside.wait();
+            EXPECT_TRUE(WIFEXITED(besideStatus) && WEXITSTATUS(besideStatus) == 0) << beside.err();
+            EXPECT_TRUE(holder.holds(data)) << "the holder lost its claim: " << holder.err();
+
             holder.signal(SIGKILL);
             holder.wait();
             Game next(dir, "next", runArgs(second, data, "30"));
@@ -45,6 +52,27 @@
             EXPECT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0) << next.err();
         }
     }
+}
+
+// The claim goes by the folder, not by the path that names it: a second game
+// that comes to the folder through a link, or by another spelling of its
+// path, is turned away too.
+TEST(LauncherProcesses, TheClaimGoesByTheFolderNotItsPath) {
+    TempDir dir;
+    const std::string data = dir.file("data"), link = dir.file("link");
+    Game holder(dir, "holder", runArgs("--headless", data, "100000000"));
+    ASSERT_TRUE(waitFor([&] { return holder.holds(data); })) << holder.err();
+    fs::create_directory_symlink(data, link);
+
+    const std::string paths[] = {link, data + "/."};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Game refused(dir, "refused", runArgs("--headless", path, "30"));
+        const int status = refused.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << refused.err();
+        EXPECT_NE(refused.err().find("is using the data folder"), std::string::npos) << refused.err();
+    }
+    EXPECT_TRUE(holder.holds(data)) << "the holder lost its claim: " << holder.err();
 }
 
 // Another program holds the store's write lock, so the run's --set write is
